The soak never does what people do most with a position slider: drag it. Each random seek waits until the earlier one has been taken and its pictures have come, so a seek that overtakes another is never tried, and the report's superseded figure is always 0. Let the soak also drag while playing, forwards and in reverse. Check that the picture lands where the drag ends and that playback does not jump back afterwards. A seed's existing steps should draw the same choices as now. Drags should also run as a test of their own, with TAVERO_SOAK_DRAGS setting their number.

The seek action is careful to a fault. Before it sends anything, it polls `seekTarget` for up to 5000 rounds of 1 ms until no target is pending. It then sends one `PlayerSeek`, waits until the reader has taken the target, and waits again for pictures. So two seeks from this action never overlap. A slider under a mouse behaves the other way round: it sends a new target with every move, whether or not the last one has been taken.

The engine clearly expects that case. `CSourceBoxCtx` has a `Superseded` outcome for a search, and `seekGeneration` exists so that the workers can drop records read for an older position. The soak even has a counter for it, `m_seeksSuperseded`, but nothing raises it, so the figure it feeds stays 0. That is the gap I want to close, and the counter tells me that somebody meant to close it.

I need an action that sends several targets in quick succession and then judges only the last one. Judging the last one is what the seek action already does, so I split `seek` at the point where the target is known. The first half still chooses the target and the speed. The second half becomes `land`, which sends the seek, waits for it to be taken, and checks the result. Copying those checks into a second function would be quicker, but the two copies would drift apart.

The acceptance rule needs some thought. After a single seek the present code looks at the first two pictures from `from` on, because one may already have been on its way. During a drag, pictures of the previous target can probably keep coming until the reader has taken the last one. So for a drag I count the two from the moment `seekTarget` is seen at 0. If 40 pictures were shown when the last seek was sent and 43 when it was taken, the limit is 45, and pictures 40 to 44 are examined. For a single seek with the same 40, the limit stays 42, exactly as now.

I don't want to go as far as accepting a fitting picture anywhere in the 8 seconds. The run is unpaced, so a player that wrongly stayed on an earlier target would soon play past the right second and look correct. The limit is what gives the check its force.

The wait loop can also stop as soon as a picture fits. For a single seek this cannot change the verdict: a fitting first or second picture already makes it pass today, whatever follows. The 300 ms grace for a paused player stays, and so does the 8 second bound. For a drag the early stop matters more, because a release close to the end of the data may leave fewer pictures than the limit asks for, and the loop would otherwise run out its whole time.

A drag deserves one more invariant. Once the picture has landed, nothing from a place the drag has left may appear. After landing I wait 20 ms and look at every picture from the landing on. Forwards, none may be earlier than the expected second; backwards, none may be later. This holds even when a late picture of the previous target happens to fit, because playback from there moves in the same direction.

For the movements I choose three shapes. A sweep goes straight to the release point. An overshoot goes a quarter of the way too far and comes back, and a shake swings about the release point with shrinking distance. With a press at second 0, a release at second 8 and four moves, the sweep sends 2, 4, 6, 8, and the overshoot sends 3, 6, 10, 8. The shake sends 2, 12, 6, 8, provided that none of these falls outside the card. Under the present lines, a seek to second 8 is a single `PlayerSeek` with 8, and 2, 4 and 6 never come into it.

Every target is clamped between the start of the first recording and the end of the last. The path can still cross the time between recordings, and the expected unit after a release is found by the same search as for any other seek. Targets outside the data remain the business of the single seek, which already tries them on purpose.

The drag resumes the player and sets speed 1.0 or -1.0 first. While the player is paused, a seek may bring only one picture, which would leave little to compare after the landing. The change of direction is itself a seek, so the drag waits for it just as `seek` does. I move that loop into a helper which both of them call. The 20 ms pause before it also lets pictures of the old direction drain.

Between moves the drag sleeps 0 to 3 ms, so some targets are probably replaced while still pending and others after they have been taken. Just before the next seek I read `seekTarget`; if it is not 0, the counter goes up. That number depends on timing, so I report it and assert nothing about it. An assertion there would fail on a fast reader without anything being wrong.

Repeatability matters in a seeded test. If I widened the random choice inside `step`, every seed would give a different run from today. Instead the drags draw from a second generator made from the same seed, and `run` inserts one after every 20 steps. The default 1000 steps then hold 50 drags, and the steps themselves draw the same numbers as before. What does change is the state a step finds, since a drag leaves the player running at normal speed somewhere else.

Finally, I want a test that contains nothing but drags, because a failure there is much easier to read than one in the middle of a long mixed run. It goes through the three shapes forwards and then the three in reverse, 48 drags by default, which is eight full rounds. `TAVERO_SOAK_DRAGS` changes the number, and the existing seed variable applies to it too. The trail entry for a drag holds the press, the release and the number of moves, and the trace prints each target, so that a failing path can be followed.

@@ -1,7 +1,8 @@
 // A soak of user sequences: random but repeatable runs of what people do at a player (play,
-// pause, every ladder speed, reverse, steps, seeks anywhere, channel switches, close, another
-// recording) against one control, with the invariants a user would state checked after each
-// step. TAVERO_SOAK_OPS and TAVERO_SOAK_SEED make longer or other runs by hand.
+// pause, every ladder speed, reverse, steps, seeks anywhere, dragged seeks, channel switches,
+// close, another recording) against one control, with the invariants a user would state checked
+// after each step; and a run of drags alone. TAVERO_SOAK_OPS, TAVERO_SOAK_DRAGS and
+// TAVERO_SOAK_SEED make longer or other runs by hand.
 
 #include "card_fixture.h"
 #include "picture_window.h"
@@ -53,15 +54,30 @@
     return resident * 4;
 }
 
+// How the handle of a position slider moves while a person drags it. Every move is a seek, and
+// each may overtake the one before it.
+enum class DragShape {
+    Sweep,     // straight to the place where it is let go
+    Overshoot, // a quarter of the way too far, then back
+    Shake,     // to and fro about that place, ever closer
+};
+constexpr int kDragShapes = 3;
+
+// Steps of the soak from one drag to the next.
+constexpr long kDragEvery = 20;
+
 // Drives one control through random user actions and checks each one. All randomness comes from
-// the seeded m_rng, so one seed replays the same sequence of actions. The per-action tallies and
+// two generators made from one seed, m_rng for the steps and m_dragRng for the drags, so one seed
+// replays the same sequence of actions, and the drags take no draws from the steps. The
+// per-action tallies and
 // per-outcome seek counts feed report.
 class Soak {
 public:
     // The record list stays empty if the index fails to load, and run then stops. Only channel 0
     // units that were written with the channel on and a good checksum go into the sorted times
     // that seek uses to predict what is shown.
-    Soak(const testing::SequenceCard& card, std::uint32_t seed) : m_card(card), m_rng(seed) {
+    Soak(const testing::SequenceCard& card, std::uint32_t seed)
+        : m_card(card), m_rng(seed), m_dragRng(seed + 1) {
         m_control = testing::OpenUnpaced(m_sink, m_window, kDrive, card.image);
         m_records = engine::PlayerLoadIndex(m_control.get()) != nullptr
                         ? m_control->box().index().fullList()
@@ -83,6 +99,12 @@
         // from that helper.
         for (long i = 0; i < operations && !::testing::Test::HasFatalFailure(); ++i) {
             step(i);
+            // Drags come between the steps instead of being one of their outcomes, so that a seed
+            // keeps its steps. One drag in four is made in reverse.
+            if (i % kDragEvery == kDragEvery - 1 && !::testing::Test::HasFatalFailure()) {
+                const auto shape = static_cast<DragShape>(dragPick(kDragShapes));
+                drag(shape, dragPick(4) == 0);
+            }
             // Memory is sampled after a fifth of the steps (step 200 of 1000), so growth from
             // caches that fill once is not counted.
             if (i == operations / 5) {
@@ -97,6 +119,17 @@
             EXPECT_LT(ResidentKiB(), m_residentAfterWarmUp + 96 * 1024)
                 << "memory grows across plays";
         }
+    }
+
+    // Drags only: the three shapes forwards, then the three in reverse, and so on.
+    void runDrags(long drags) {
+        // As in run: the ends of a drag are picked in recordings 0 to 2.
+        ASSERT_GE(m_records.size(), 3u);
+        play(0);
+        for (long i = 0; i < drags && !::testing::Test::HasFatalFailure(); ++i) {
+            drag(static_cast<DragShape>(i % kDragShapes), i % (2 * kDragShapes) >= kDragShapes);
+        }
+        engine::PlayerClose(m_control.get());
     }
 
     void report() const {
@@ -303,14 +336,25 @@
         } else if (std::fabs(m_speed) > 2 || std::fabs(m_speed) == 1.1) {
             setSpeed(1.0);
         }
-        // A change of direction is a seek of its own: it is taken first.
+        awaitDirectionChange();
+        m_trail.back() += "@" + std::to_string(target - m_card.start[0]);
+        land(target, false);
+    }
+
+    // A change of direction is a seek of its own: it is taken first.
+    void awaitDirectionChange() {
         for (int i = 0; i < 5000 && m_control->seekTarget.load() != 0; ++i) {
             pause(1);
         }
+    }
+
+    // Sends the seek on which an action ends and checks what a person sees after it. With dragged
+    // set, other seeks went out just before this one, and it has to win over them.
+    void land(std::int64_t target, bool dragged) {
         const bool backwards = m_speed < 0;
-        m_trail.back() += "@" + std::to_string(target - m_card.start[0]);
         const std::int64_t zero = 0;
-        // Cleared so that the end notification awaited below can only come from this seek.
+        // Cleared so that an end notification from before this seek does not satisfy the wait
+        // below; only an earlier target of the same drag may still post one late.
         m_sink.Clear();
         trace("seek " + std::to_string(target));
         engine::PlayerSeek(m_control.get(), static_cast<std::int32_t>(target));
@@ -324,6 +368,10 @@
         }
         ASSERT_EQ(m_control->seekTarget.load(), 0)
             << "the seek to " << target << " was never taken" << trail();
+        // After a single seek one picture may be stale, so the expected one is the first or the
+        // second. In a drag, pictures of the target before may come until the reader has taken
+        // the last one, so there the two are counted from this moment.
+        const std::size_t limit = (dragged ? m_window.shown(0).size() : from) + 2;
         // What a person should see: the first unit at or after the target (backwards: at or
         // before it); no such unit: the end of the data.
         std::int64_t expected = 0;
@@ -343,14 +391,16 @@
             ++m_seeksEnded;
             return;
         }
-        // Two pictures, or one when the player stays paused on it.
+        // Until the expected picture has come, or as many as may come before it.
         std::vector<ShownPicture> shown;
+        std::size_t landed = limit;
         const auto start = Clock::now();
         while (Clock::now() < start + std::chrono::seconds(8)) {
             shown = m_window.shown(0);
+            landed = landedAt(shown, from, limit, expected, backwards);
             // When paused, only one picture may come, so one is enough after a 300 ms grace; when
-            // playing, two are awaited so that a stale picture can be skipped.
-            if (shown.size() >= from + 2 ||
+            // playing, all up to the limit are awaited so that stale pictures can be skipped.
+            if (landed < limit || shown.size() >= limit ||
                 (shown.size() >= from + 1 && m_control->paused.load() &&
                  Clock::now() > start + std::chrono::milliseconds(300))) {
                 break;
@@ -358,19 +408,106 @@
             pause(2);
         }
         ASSERT_GT(shown.size(), from) << "nothing shown after a seek to " << target << trail();
-        // The picture that may have been on its way to the window when the seek came is
-        // passed over.
-        bool fits = false;
-        for (std::size_t i = from; i < shown.size() && i < from + 2 && !fits; ++i) {
+        EXPECT_LT(landed, limit) << "seek to " << target << (backwards ? " backwards" : "")
+                                 << " expected " << expected << ", shown "
+                                 << shown[from].timeSeconds << trail();
+        ++m_seeksShown;
+        if (dragged && landed < limit) {
+            checkAfterLanding(landed, expected, backwards);
+        }
+    }
+
+    // The first picture of [from, limit) that shows the expected unit, or limit when none does.
+    // Pictures that were on their way to the window when the seek came are passed over.
+    static std::size_t landedAt(const std::vector<ShownPicture>& shown, std::size_t from,
+                                std::size_t limit, std::int64_t expected, bool backwards) {
+        for (std::size_t i = from; i < shown.size() && i < limit; ++i) {
             const std::int64_t t = shown[i].timeSeconds;
             // Forwards, expected start[1] accepts a picture at start[1] or start[1]+1; backwards,
             // expected end[0] accepts end[0] or end[0]-1.
-            fits = backwards ? (t <= expected && t >= expected - 1)
-                             : (t >= expected && t <= expected + 1);
-        }
-        EXPECT_TRUE(fits) << "seek to " << target << (backwards ? " backwards" : "") << " expected "
-                          << expected << ", shown " << shown[from].timeSeconds << trail();
-        ++m_seeksShown;
+            if (backwards ? (t <= expected && t >= expected - 1)
+                          : (t >= expected && t <= expected + 1)) {
+                return i;
+            }
+        }
+        return limit;
+    }
+
+    // Once a drag has landed, playing goes on from there: no picture of a place that the drag has
+    // left comes after it.
+    void checkAfterLanding(std::size_t landed, std::int64_t expected, bool backwards) {
+        // Time for a few more pictures.
+        pause(20);
+        const auto shown = m_window.shown(0);
+        for (std::size_t i = landed; i < shown.size(); ++i) {
+            const std::int64_t t = shown[i].timeSeconds;
+            ASSERT_TRUE(backwards ? t <= expected : t >= expected)
+                << "picture " << i - landed << " after a drag landed at " << expected
+                << (backwards ? " backwards" : "") << " shows " << t << trail();
+        }
+    }
+
+    // Uniform in 0..n-1 like pick, for the drags alone.
+    int dragPick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_dragRng); }
+
+    // A second inside recording r, for either end of a drag.
+    std::int64_t placeInside(int r) {
+        return m_card.start[r] + dragPick(static_cast<int>(m_card.end[r] - m_card.start[r] + 1));
+    }
+
+    // The targets of a drag in the order they are sent, the place of release last. They may lie
+    // between two recordings, but not outside the card's data. From 0 to 8 in four moves a sweep
+    // gives 2, 4, 6, 8, an overshoot 3, 6, 10, 8 and a shake 2, 12, 6, 8.
+    std::vector<std::int64_t> dragPath(DragShape shape, std::int64_t pressed,
+                                       std::int64_t released, int moves) const {
+        std::vector<std::int64_t> path;
+        const std::int64_t way = released - pressed;
+        for (int i = 1; i < moves; ++i) {
+            std::int64_t at = released;
+            switch (shape) {
+            case DragShape::Sweep:
+                at = pressed + way * i / moves;
+                break;
+            case DragShape::Overshoot:
+                // The last move but one is at five quarters of the way.
+                at = pressed + way * 5 * i / (4 * (moves - 1));
+                break;
+            case DragShape::Shake:
+                at = released + (i % 2 == 0 ? 2 : -2) * (moves - i);
+                break;
+            }
+            path.push_back(std::clamp(at, m_card.start[0], m_card.end[2]));
+        }
+        path.push_back(released);
+        return path;
+    }
+
+    // Several seeks in quick succession, as a dragged slider sends them; only the last one counts.
+    void drag(DragShape shape, bool reverse) {
+        count("drag");
+        // The player runs at normal speed, so that more than one picture follows the last seek.
+        setSpeed(reverse ? -1.0 : 1.0);
+        engine::PlayerPause(m_control.get(), 0);
+        m_paused = false;
+        pause(20);
+        awaitDirectionChange();
+        const std::int64_t pressed = placeInside(dragPick(3));
+        const std::int64_t released = placeInside(dragPick(3));
+        const auto path = dragPath(shape, pressed, released, 4 + dragPick(8));
+        m_trail.back() += "@" + std::to_string(pressed - m_card.start[0]) + ">" +
+                          std::to_string(released - m_card.start[0]) + "x" +
+                          std::to_string(path.size());
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            trace("drag to " + std::to_string(path[i]));
+            engine::PlayerSeek(m_control.get(), static_cast<std::int32_t>(path[i]));
+            // 0 to 3 ms, so that the next seek may come before this one is taken, while its unit
+            // is searched for, or when its pictures are already coming.
+            pause(dragPick(4));
+            if (m_control->seekTarget.load() != 0) {
+                ++m_seeksSuperseded;
+            }
+        }
+        land(path.back(), true);
     }
 
     // From the start of a recording at speed 1 to its end: every picture from the first key
@@ -407,6 +544,8 @@
     // Held by reference, so the card must outlive the Soak, as it does in the test below.
     const testing::SequenceCard& m_card;
     std::mt19937 m_rng;
+    // For the drags alone, so that they leave the draws of the steps as they are.
+    std::mt19937 m_dragRng;
     // The sink and window are declared before the control, so they are destroyed after it.
     engine::RecordingSink m_sink;
     testing::PictureWindow m_window;
@@ -422,6 +561,7 @@
     const bool m_trace = EnvNumber("TAVERO_SOAK_TRACE", 0) != 0;
     int m_seeksShown = 0;
     int m_seeksEnded = 0;
+    // Seeks of a drag that were still waiting for the reader when the next one was due.
     int m_seeksSuperseded = 0;
     int m_playThroughs = 0;
     std::size_t m_residentAfterWarmUp = 0;
@@ -443,5 +583,20 @@
     platform::ClearDrivePaths();
 }
 
+// Drags without other actions between them, so that a failure points at the seeks alone.
+TEST(Soak, DraggedSeeksLandWhereTheDragEnds) {
+    testing::TempDir dir;
+    testing::SequenceCard card;
+    std::string error;
+    ASSERT_TRUE(testing::MakeSequenceCard((dir / "card.img").string(), 16, card, error)) << error;
+    const auto seed = static_cast<std::uint32_t>(EnvNumber("TAVERO_SOAK_SEED", 20261209));
+    // Eight rounds of the three shapes in both directions.
+    const long drags = EnvNumber("TAVERO_SOAK_DRAGS", 48);
+    Soak soak(card, seed);
+    soak.runDrags(drags);
+    soak.report();
+    platform::ClearDrivePaths();
+}
+
 } // namespace
 } // namespace tavero
